The shading tests for flat ambient light and for fog over added light would still pass if flat mode gave no light at all, or if added light never faded. They should fail in both cases, so that such regressions in the shading are caught.

Two checks here accept results that contradict what they are meant to prove. In flat mode, the test only compares the x channel of `ambientAt` for a downward and an upward normal. That shows the normal does not matter, but says nothing about how much light arrives. In the fog test, the check labelled "added light fades out" reads only z. The display colour is `red`, which has no blue, so z is zero whether or not the light fades.

Two broken results show the gap. If `sceneLight` produced zero ambient light in flat mode, both sides of the present comparison would be 0 and it would pass. With the new checks, x is compared with the linear value of 0.5, which is well above zero, so it fails. If `fogged` ignored the fog for added light and returned {1, 0, 0} at distance 200, the present check would see z = 0 and pass. The new check expects x to be 0, sees 1 and fails.

I keep both existing checks, because they still pin down useful facts: independence from the normal, and no fog colour added a second time. For the flat amount I compare with `toLinear(rs.ambientLight)` rather than a hard-coded number, since the header describes ambient light as linear and multiplied by the ambient intensity, which defaults to 1. I also give `ambientLight` three different channel values, because with equal ones a swap of channels would go unnoticed. The loop reuses `cases`, so flat mode is tried with the same normals as the gradient.

For added light I also check a point at distance 50, where half of the red should remain and no blue should appear. Without it, code that dropped added light entirely whenever fog is on would satisfy the far check. The tolerance stays at 1e-5f, as in the neighbouring checks. Only the test's inputs and expectations change; the shading code should already meet them, given what its header promises.

@@ -64,11 +64,19 @@
         EXPECT_NEAR(a.z, c.expect.z, 1e-5f) << c.facing;
     }
     rs.ambientMode = AmbientMode::Flat;
-    rs.ambientLight = {0.5f, 0.5f, 0.5f};
+    rs.ambientLight = {0.5f, 0.25f, 0.75f};
     // Built again because the settings have changed since the first SceneLight was made. In Flat
     // mode the normal no longer matters.
     const shading::SceneLight flat = shading::sceneLight(rs, nullptr);
     EXPECT_FLOAT_EQ(shading::ambientAt(flat, {0, -1, 0}).x, shading::ambientAt(flat, {0, 1, 0}).x);
+    // No ambient light at all would also be equal from both sides, so the amount is checked too.
+    const Vec3 expect = shading::toLinear(rs.ambientLight);
+    for (const Case& c : cases) {
+        const Vec3 a = shading::ambientAt(flat, c.normal);
+        EXPECT_NEAR(a.x, expect.x, 1e-5f) << "flat, " << c.facing;
+        EXPECT_NEAR(a.y, expect.y, 1e-5f) << "flat, " << c.facing;
+        EXPECT_NEAR(a.z, expect.z, 1e-5f) << "flat, " << c.facing;
+    }
 }
 
 TEST(LitSurfaces, TheSunLightsOnlyTheSidesThatFaceIt) {
@@ -113,7 +121,13 @@
     EXPECT_NEAR(shading::fogged(rs, l, red, {0, 0, 200}, {}).z, 1.f, 1e-5f) << "beyond the end";
     // With the last argument true the colour fades to black instead of to the fog's colour. Light
     // added over an already fogged scene would otherwise add the fog a second time.
-    EXPECT_NEAR(shading::fogged(rs, l, red, {0, 0, 200}, {}, true).z, 0.f, 1e-5f) << "added light fades out";
+    // Red has no blue of its own, so z shows only that no fog is added; x shows the fading.
+    const Vec3 gone = shading::fogged(rs, l, red, {0, 0, 200}, {}, true);
+    EXPECT_NEAR(gone.x, 0.f, 1e-5f) << "added light fades out";
+    EXPECT_NEAR(gone.z, 0.f, 1e-5f) << "added light takes no fog colour";
+    const Vec3 dimmed = shading::fogged(rs, l, red, {0, 0, 50}, {}, true);
+    EXPECT_NEAR(dimmed.x, 0.5f, 1e-5f) << "added light half way";
+    EXPECT_NEAR(dimmed.z, 0.f, 1e-5f) << "added light takes no fog colour half way";
     // At full scatter the fog's colour depends on the view direction: looking along +z meets the
     // sun and turns it yellow, while looking along -z leaves it blue.
     rs.fogSunScatter = 1;
